The tolerance variation of a unit is covered by one long test that mixes the nominal unit, reference serial 733, drawn serials and retired serial 2020, so a failure does not say which rule broke.

It also has gaps. Serial 1 is tried at tolerance 2 only, and 412 is the only serial compared with the documented draw. Nothing ties the per-channel deviations to the packed lanes, and neighbouring serials 555 and 556 are told apart only by whole-state comparison.

Please give each rule its own test, close these gaps and keep every existing check.

VariationPerSerial states several rules in one body. Serial 1 is the nominal unit, serial 733 deviates on channel 0, any other serial follows a documented draw, 2020 is the same unit as 1967, and equal settings give equal state. None of its checks carries a message, so a failed run names the test and a line but not the rule. The first goal is that the name of a failing test already says which rule is broken.

The second goal is coverage, because several rules are worded more broadly than they are checked. The comment says that serial 1 is the nominal unit at any tolerance, but the only such model is built with unitSettings (2, 1). If tolerance 1 gave serial 1 a small deviation, nothing here would notice. Tolerance 0 is used as the baseline, yet no second serial is built at tolerance 0 to show that the serial stops mattering there.

Serial 733 has a similar gap. Its untouched channel 1 is checked at tolerance 1 only, through the gain and splitPole. At tolerance 2 the one check is the channel 0 gain of 1.24. A fault that leaked the larger deviation into channel 1 would pass, although "channel 0 only" is the whole point of that unit.

For drawn serials, expectedToleranceGain reproduces the sequence for any serial and channel, but it is only called with 412. With a single serial, a wrong factor on the serial in the seed could be hidden by a compensating wrong offset. Several serials pin both down. I take 555, 556 and 1968 next to 412, because this test already builds models for all of them, so I introduce no assumption about which serial numbers are valid.

The most useful gap to close is the packed block. The model keeps toleranceGain and toleranceLevel per channel, and it also keeps PackedCoefficients, whose first eight vectors hold one value per lane. The colour stage works on that packed form, with channel 0 on lane 0 and channel 1 on lane 1. The present test compares packed blocks between whole models, but it never compares a packed lane with the channel value it should carry.

Serial 733 at tolerance 1 shows why this matters. Its gains are 1.08 on channel 0 and 1 on channel 1. Suppose the packing swapped the two lanes, so that packed.toleranceGain held 1 in lane 0 and 1.08 in lane 1. The present lines would still pass, because they read the scalar toleranceGain array, and two models packed in the same wrong way still compare equal. With the new check, lane 0 is compared with 1.08, finds 1 and fails.

The second example is the pair 555 and 556. Today they are told apart by sameState returning false. That function compares the record byte for byte apart from some counters, and the record includes the settings with the serial. Two models with serials 555 and 556 would therefore differ even if all their coefficients were identical. I keep that check and add a memcmp of the packed blocks that must be non-zero, which shows that the serial really reaches the coefficients.

For the structure, I considered keeping one test and adding SCOPED_TRACE to each section. That would improve the messages, but the body would grow further and the test name would still say nothing about the rule. Separate tests cost a few lines of setup and fit the rest of the suite, which names a test after the behaviour it pins. Inside the loops I still use SCOPED_TRACE, so that a failure reports the serial and the tolerance.

Two small helpers carry the repeated checks. expectNominalChannel compares one channel with the nominal unit: the gain must be exactly 1, and the level, inputCouplingPole, splitPole and outputBias must equal the nominal ones. It takes a channel index because 733 needs the comparison on channel 1 alone, while serial 1 needs it on both. expectPackedDeviation compares the gain, level and bias of both channels with their lanes.

I choose exact or approximate comparison on purpose. A channel without deviation should be exactly nominal, and the present checks for serial 1 already use EXPECT_EQ, so the helper does the same. For the packed lanes I use EXPECT_FLOAT_EQ, because the rule there is that the right value arrives in the right lane, not how it is rounded on the way. An exchanged lane is caught either way, since the deviations here are far larger than a few float steps.

At tolerance 2 I limit what I assert about serial 733. The gain of 1.24 is already established. The level and the bias probably scale by the same factor of three, but the existing checks only give their values at tolerance 1, so I do not write exact numbers for them. What does follow from the rule is that channel 1 stays nominal and that the packed lanes match the channel values.

In the loop over drawn serials, the amplitude stays 3 for tolerance 2 and 1 for tolerance 1, and the serial loop goes inside it. The bound of 0.08 times the amplitude is checked today for channel 0 only, and I apply it to both channels. The two checks that the channels differ from each other, in gain and in outputBias, now run for each of the four serials. They hold because the channel number enters the seed, so the two channels draw different values.

The comparison of 1967 with 2020 keeps its checks as they stand, at tolerance 1, including the one that 1968 differs. It only moves under its own name. The reproducibility check for 555 and the difference between 555 and 556 each ran at one tolerance, 2 and 1 respectively. They now run together at both, so the two existing combinations are still there.

The comment at the top of the file needs a small update. It mentions tolerance variation per serial and says that models come from makeModel and settingsWith, while the tolerance tests build their settings with unitSettings. I name the four kinds of serial there and mention that helper. Nothing outside the tests changes, and the new expectations rest on the documented draw, the documented lane layout and rules that the present comments already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how a UnitModel turns UnitSettings and a sample rate into its design. The design covers
  * the static curve (ratio, threshold, knee) for each button mask, era and voicing, and the attack
- * and release pole coefficients. It also covers overshoot, tolerance variation per serial, and the
- * smoothed glides for headroom and drives. Finally, it covers fallbacks for out-of-range rates and
- * non-finite settings. Models come from makeModel and settingsWith, and expected times are turned
+ * and release pole coefficients. It also covers overshoot, the tolerance variation of the nominal,
+ * reference, drawn and retired serials, and the smoothed glides for headroom and drives. Finally,
+ * it covers fallbacks for out-of-range rates and non-finite settings. Models come from makeModel
+ * with settingsWith, or with unitSettings for a tolerance and serial. Expected times are turned
  * into coefficients with poleCoef. update redesigns from new settings and may start ramps, which
  * stepRamps advances one control step at a time.
  */
@@ -217,6 +218,28 @@
     return 1.0f + 0.08f * delta[3];
 }
 
+// A channel without deviation carries the nominal unit's constants exactly.
+void expectNominalChannel (const UnitModel& unit, const UnitModel& nominal, int ch)
+{
+    EXPECT_EQ (unit.toleranceGain[ch], 1.0f);
+    EXPECT_EQ (unit.toleranceLevel[ch], nominal.toleranceLevel[ch]);
+    EXPECT_EQ (unit.channel[ch].inputCouplingPole, nominal.channel[ch].inputCouplingPole);
+    EXPECT_EQ (unit.channel[ch].splitPole, nominal.channel[ch].splitPole);
+    EXPECT_EQ (unit.channel[ch].outputBias, nominal.channel[ch].outputBias);
+}
+
+// The colour stage reads the packed block, where lane 0 belongs to channel 0 and lane 1 to
+// channel 1.
+void expectPackedDeviation (const UnitModel& unit)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (unit.packed.toleranceGain.v[ch], unit.toleranceGain[ch]);
+        EXPECT_FLOAT_EQ (unit.packed.toleranceLevel.v[ch], unit.toleranceLevel[ch]);
+        EXPECT_FLOAT_EQ (unit.packed.outputBias.v[ch], unit.channel[ch].outputBias);
+    }
+}
+
 UnitSettings unitSettings (int tolerance, int serial)
 {
     UnitSettings s;
@@ -225,46 +248,67 @@
     return s;
 }
 
-TEST (UnitModelDesign, VariationPerSerial)
-{
-    // Tolerance 0 gives the nominal unit that the variation cases are measured against.
+// Tolerance 0 gives the nominal unit whatever the serial; serial 1 is that unit at any tolerance.
+TEST (UnitModelDesign, NominalUnitAtToleranceZeroAndForSerialOne)
+{
     const auto nominal = makeModel (unitSettings (0, 412));
 
-    // Serial 1 is the nominal unit at any tolerance.
-    const auto golden = makeModel (unitSettings (2, 1));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (golden->toleranceGain[ch], 1.0f);
-        EXPECT_EQ (golden->channel[ch].inputCouplingPole, nominal->channel[ch].inputCouplingPole);
-        EXPECT_EQ (golden->channel[ch].outputBias, nominal->channel[ch].outputBias);
-    }
-
-    // 733: the reference unit, deviating on channel 0 only.
+    for (const auto& s : { unitSettings (0, 733), unitSettings (1, 1), unitSettings (2, 1) })
+    {
+        SCOPED_TRACE (::testing::Message() << "serial " << s.serial << " tolerance " << s.tolerance);
+        const auto unit = makeModel (s);
+        expectNominalChannel (*unit, *nominal, 0);
+        expectNominalChannel (*unit, *nominal, 1);
+    }
+}
+
+// 733: the reference unit, deviating on channel 0 only.
+TEST (UnitModelDesign, ReferenceSerialDeviatesOnChannelZeroOnly)
+{
+    const auto nominal = makeModel (unitSettings (0, 412));
     const auto reference = makeModel (unitSettings (1, 733));
     // At tolerance 1, serial 733 deviates fully on channel 0: gain 1.08 (0.08 × 1), level +0.06
     // dB, and output bias scaled by 1.1. At tolerance 2 the same draw gives 1 + 0.08 × 3 = 1.24.
     EXPECT_FLOAT_EQ (reference->toleranceGain[0], 1.08f);
     EXPECT_FLOAT_EQ (reference->toleranceLevel[0], std::pow (10.0f, 0.06f / 20.0f));
     EXPECT_FLOAT_EQ (reference->channel[0].outputBias, 1.1f * nominal->channel[0].outputBias);
-    EXPECT_EQ (reference->toleranceGain[1], 1.0f);
-    EXPECT_EQ (reference->channel[1].splitPole, nominal->channel[1].splitPole);
-    EXPECT_FLOAT_EQ (makeModel (unitSettings (2, 733))->toleranceGain[0], 1.24f);
-
-    // Any other serial: a reproducible draw, different per channel.
+    expectNominalChannel (*reference, *nominal, 1);
+    expectPackedDeviation (*reference);
+
+    // The larger deviation must not leak into channel 1 either.
+    const auto wide = makeModel (unitSettings (2, 733));
+    EXPECT_FLOAT_EQ (wide->toleranceGain[0], 1.24f);
+    expectNominalChannel (*wide, *nominal, 1);
+    expectPackedDeviation (*wide);
+}
+
+// Any other serial: a reproducible draw, different per channel.
+TEST (UnitModelDesign, DrawnSerialsFollowTheDocumentedSequence)
+{
     for (int tolerance : { 1, 2 })
     {
         // The amplitude matches the gain of 1.24 at tolerance 2: three times the tolerance-1
         // spread.
         const float amplitude = tolerance == 2 ? 3.0f : 1.0f;
-        const auto unit = makeModel (unitSettings (tolerance, 412));
-        EXPECT_FLOAT_EQ (unit->toleranceGain[0], expectedToleranceGain (412, 0, amplitude));
-        EXPECT_FLOAT_EQ (unit->toleranceGain[1], expectedToleranceGain (412, 1, amplitude));
-        EXPECT_NE (unit->toleranceGain[0], unit->toleranceGain[1]);
-        EXPECT_NE (unit->channel[0].outputBias, unit->channel[1].outputBias);
-        EXPECT_LE (std::fabs (unit->toleranceGain[0] - 1.0f), 0.08f * amplitude);
-    }
-
-    // 1967 and 2020 are one unit (the stored serial aside).
+        for (int serial : { 412, 555, 556, 1968 })
+        {
+            SCOPED_TRACE (::testing::Message() << "serial " << serial << " tolerance " << tolerance);
+            const auto unit = makeModel (unitSettings (tolerance, serial));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_FLOAT_EQ (unit->toleranceGain[ch], expectedToleranceGain (serial, ch, amplitude));
+                EXPECT_LE (std::fabs (unit->toleranceGain[ch] - 1.0f), 0.08f * amplitude);
+            }
+            EXPECT_NE (unit->toleranceGain[0], unit->toleranceGain[1]);
+            EXPECT_NE (unit->channel[0].outputBias, unit->channel[1].outputBias);
+            expectPackedDeviation (*unit);
+        }
+    }
+}
+
+// 1967 and 2020 are one unit (the stored serial aside).
+TEST (UnitModelDesign, RetiredSerialIsThe1967Unit)
+{
     const auto u1967 = makeModel (unitSettings (1, 1967));
     const auto u2020 = makeModel (unitSettings (1, 2020));
     // memcmp compares raw bytes, so 1967 and 2020 must agree bit for bit in both packed and
@@ -272,10 +316,21 @@
     EXPECT_EQ (std::memcmp (&u1967->packed, &u2020->packed, sizeof (PackedCoefficients)), 0);
     EXPECT_EQ (std::memcmp (u1967->channel, u2020->channel, sizeof (u1967->channel)), 0);
     EXPECT_NE (std::memcmp (&u1967->packed, &makeModel (unitSettings (1, 1968))->packed, sizeof (PackedCoefficients)), 0);
-    // sameState holds for identical settings and fails for neighbouring serials at the same
-    // tolerance.
-    EXPECT_TRUE (UnitModel::sameState (*makeModel (unitSettings (2, 555)), *makeModel (unitSettings (2, 555))));
-    EXPECT_FALSE (UnitModel::sameState (*makeModel (unitSettings (1, 555)), *makeModel (unitSettings (1, 556))));
+}
+
+// sameState holds for identical settings and fails for neighbouring serials at the same tolerance.
+// It compares the stored serial too, so the packed coefficients must differ on their own.
+TEST (UnitModelDesign, SerialsAreReproducibleAndDistinct)
+{
+    for (int tolerance : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tolerance " << tolerance);
+        const auto unit = makeModel (unitSettings (tolerance, 555));
+        const auto neighbour = makeModel (unitSettings (tolerance, 556));
+        EXPECT_TRUE (UnitModel::sameState (*unit, *makeModel (unitSettings (tolerance, 555))));
+        EXPECT_FALSE (UnitModel::sameState (*unit, *neighbour));
+        EXPECT_NE (std::memcmp (&unit->packed, &neighbour->packed, sizeof (PackedCoefficients)), 0);
+    }
 }
 
 TEST (UnitModelDesign, HeadroomAndDrivesGlideAndTheSoftLimitFollows)
